The dialog tests leave gaps around the first start. Accepting the preselected language without clicking is not tested, nor is being asked again after a cancel. Preselection is not tested with an eng catalogue. The comment on spa also blames a missing language name for its absence, although the dialog offers a fixed set of codes. Please cover these cases, including a first start with an ini file that already holds another setting, and make the spa check show the real reason. The opener and language choice should also be put back when a test stops early.

The first-start test installs the language choice, replaces the modal opener and calls `LeseOderWaehleSprache` three times. Its opener is a lambda that always clicks the `deu` label and then returns `antwort`. Every accepted start in that test is therefore a start with a click on German. A user who agrees with the preselected English and just confirms takes a different path, because the stored code then comes from the preselection. Nothing in this test reaches that path.

The cancel half stops one step early. It sets `antwort` to `QDialog::Rejected`, checks that the answer is empty and checks that `neu.ini` does not exist. The contract of `LeseOderWaehleSprache` goes further: since nothing is stored, the choice comes again at the next start. A missing file makes that likely, but the consequence for the user is the second question, and that can be checked directly with the same ini path.

The comment about `spa` is the most misleading part. It says that `spa` is not offered because the names table has no entry for it. `DialogSprachen` receives only the available languages and keeps those among six fixed codes, and `spa` is not one of them. The names table plays no part in that filter. As the test stands, `spa` lacks both a name and a place among the known codes, so the check cannot tell the two explanations apart.

Giving `spa` a name in the table separates them. With the catalogues `deu`, `spa` and `en_us`, the present table has no `spa` entry and the expected list is `deu`, `en_us`. With the entry `Espanol` added, the expected list is still `deu`, `en_us`, but now the missing name can no longer be the reason. The comment then has to state the real reason, and it can spell out the `fra` case as well: a name without a catalogue.

The opposite direction deserves a check too: a known code without a name. I use `ita`, which is among the six codes and has no entry in the table. With catalogues for `deu`, `eng` and `ita`, the offered list should be exactly those three in code order, and a label with the object name `ita` should exist. I do not pin the text of that label. It is probably the code itself, but the dialog's description does not promise that, so a check would rest on a guess.

The same set of catalogues covers preselection through `eng`, which the description of `DialogVorauswahl` treats as English just like `en_us`. There is a trap here: `GewaehlteSprache` also answers `eng` when nothing is selected. A test that compares only the code would pass with `Auswahl` at 0. For the list `deu`, `eng`, `ita` the selected number must be 2, so I check the number first and then the code, and I also check that the `eng` label is underlined. Together these show that the language is really selected.

For the accept-without-click case the opener needs to be told whether to click. I could write a second lambda in a second test, but that would repeat the installation and the clean-up. It would also repeat a weakness of the present test, where the previous opener and the language choice are restored by the last two statements of the body. If an exception leaves the body earlier, those statements do not run, and an opener that refers to dead locals stays installed for whatever runs next in the process.

So I move the installation into the fixture's `SetUp` and the restoration into `TearDown`, which googletest also runs after a fatal failure or an exception in the test body. The lambda captures the fixture, and its behaviour is steered by members: the code to click, the answer and the count of openings. The fixture outlives `TearDown`, so the lambda never refers to something already destroyed. Tests that construct `TDlg_Language` directly do not go through the opener, so having it installed for them changes nothing in what they check.

The call to `LeseOderWaehleSprache` has six arguments, and only the ini path differs between its uses. With five calls in all, a small fixture function that takes the path makes each line say what it is about, namely which file a start uses. The section, the key, the domain and the names catalogue stay the same as today.

In the existing scenario the values work out as follows. The first start with `programm.ini` opens the dialog and stores `deu`, and the second answers `deu` without asking, so the count is 1. The cancelled start with `neu.ini` makes it 2, and today nothing checks the count after that point. A further start with the same path and an accepting answer must return `deu` and bring the count to 3. If a cancel ever stored something that suppressed the question, the count would stay at 2 and the test would fail.

The new first-start test begins with an ini file that already has a `[Languages]` section with `langprojectreport=fra`, and the opener accepts without clicking. With catalogues for `deu` and `en_us`, the answer and the stored `Lang` value must both be `en_us`, whereas the click in today's opener could only ever give `deu`. Reading `langprojectreport` afterwards must still give `fra`. That matters because this key shares the section with the language, and a first start must not cost the user the report language. The ini writer promises to keep other keys, so the expectation follows from its contract.

@@ -24,6 +24,16 @@
 
 class SprachdialogTest : public TestMitOrdner {
  protected:
+  // A first start opens the dialog through this opener, which does what klick and antwort say.
+  void SetUp() override {
+    TestMitOrdner::SetUp();
+    InstalliereSprachdialog();
+    vorher = SetzeDialogOeffner([this](QDialog& dialog) {
+      ++geoeffnet;
+      if (!klick.empty()) QTest::mouseClick(dialog.findChild<QLabel*>(klick.c_str()), Qt::LeftButton);
+      return antwort;
+    });
+  }
   // Catalogues of the program's domain for the given languages, and the
   // language names.
   void katalogeFuer(std::initializer_list<const char*> sprachen) {
@@ -33,23 +43,38 @@
       schreibe(std::string("locale/") + sprache + "/LC_MESSAGES/quel.mo", MoDatei({}));
     }
     BindeTextDomain(ProgrammDomain, pfad("locale"));
-    namen = schreibe("isocodes3.mo", MoDatei({{"deu", "Deutsch"}, {"en_us", "English (US)"}, {"fra", "Francais"}}));
+    namen = schreibe("isocodes3.mo", MoDatei({{"deu", "Deutsch"},
+                                              {"en_us", "English (US)"},
+                                              {"fra", "Francais"},
+                                              {"spa", "Espanol"}}));
   }
   // The domain is bound to a path in the test's folder, so the binding goes before the base class
   // tears down.
   void TearDown() override {
+    // The opener refers to this fixture and must be gone before it is.
+    SetzeDialogOeffner(vorher);
+    SetzeSprachwahl(nullptr);
     LoeseTextDomains();
     TestMitOrdner::TearDown();
   }
 
+  // The language a start of the program gets with this ini file.
+  std::string spracheBeimStart(const std::string& ini) const {
+    return LeseOderWaehleSprache(ini, "Languages", "Lang", ProgrammDomain, namen, "");
+  }
+
   std::string namen;
+  std::string klick = "deu";        // the label the opener clicks; empty for no click
+  int antwort = QDialog::Accepted;  // what the opener answers
+  int geoeffnet = 0;                // how often the opener was called
+  TDialogOeffner vorher;
 };
 
 TEST_F(SprachdialogTest, OffersTheKnownLanguagesAndPreselectsEnglish) {
   katalogeFuer({"deu", "spa", "en_us"});
   TDlg_Language dialog(nullptr, ProgrammDomain, namen);
-  // spa has a catalogue but no entry in the names table, so it is not offered; fra is the reverse
-  // case.
+  // spa has a catalogue and a name, but is not among the codes the dialog knows; fra is known and
+  // has a name, but no catalogue.
   EXPECT_EQ(dialog.Sprachliste, (std::vector<std::string>{"deu", "en_us"}));
   EXPECT_EQ(dialog.GewaehlteSprache(), "en_us");
   EXPECT_EQ(dialog.findChild<QLabel*>("spa"), nullptr);
@@ -70,6 +95,21 @@
   EXPECT_GT(deutsch->font().pointSize(), englisch->font().pointSize());
 }
 
+// eng counts as English like en_us, and a known language without an entry in the names table is
+// offered all the same.
+TEST_F(SprachdialogTest, PreselectsEngAndOffersALanguageWithoutAName) {
+  katalogeFuer({"deu", "eng", "ita"});
+  TDlg_Language dialog(nullptr, ProgrammDomain, namen);
+  EXPECT_EQ(dialog.Sprachliste, (std::vector<std::string>{"deu", "eng", "ita"}));
+  EXPECT_NE(dialog.findChild<QLabel*>("ita"), nullptr);
+  // "eng" is also the answer when nothing is selected, so the number and the label count too.
+  EXPECT_EQ(dialog.Auswahl, 2);
+  EXPECT_EQ(dialog.GewaehlteSprache(), "eng");
+  auto* englisch = dialog.findChild<QLabel*>("eng");
+  ASSERT_NE(englisch, nullptr);
+  EXPECT_TRUE(englisch->font().underline());
+}
+
 TEST_F(SprachdialogTest, WithoutEnglishTheFirstLanguageIsSelected) {
   katalogeFuer({"fra", "deu"});
   TDlg_Language dialog(nullptr, ProgrammDomain, namen);
@@ -81,31 +121,32 @@
 
 // The first start's choice opens the dialog through the one modal opener: a
 // test answers it by clicking a language, and the choice is stored; a
-// cancelled dialog stores nothing.
+// cancelled dialog stores nothing, so the next start asks again.
 TEST_F(SprachdialogTest, TheInstalledChoiceOpensThroughTheModalOpener) {
   katalogeFuer({"deu", "en_us"});
-  InstalliereSprachdialog();
-  int geoeffnet = 0;
-  int antwort = QDialog::Accepted;
-  // antwort is captured by reference, so changing it later makes the same opener cancel.
-  const TDialogOeffner vorher = SetzeDialogOeffner([&](QDialog& dialog) {
-    ++geoeffnet;
-    QTest::mouseClick(dialog.findChild<QLabel*>("deu"), Qt::LeftButton);
-    return antwort;
-  });
   const std::string ini = pfad("programm.ini");
-  EXPECT_EQ(LeseOderWaehleSprache(ini, "Languages", "Lang", ProgrammDomain, namen, ""), "deu");
+  EXPECT_EQ(spracheBeimStart(ini), "deu");
   EXPECT_EQ(IniLiesString(ini, "Languages", "Lang", ""), "deu");
-  EXPECT_EQ(LeseOderWaehleSprache(ini, "Languages", "Lang", ProgrammDomain, namen, ""), "deu");
+  EXPECT_EQ(spracheBeimStart(ini), "deu");
   EXPECT_EQ(geoeffnet, 1);  // stored: not asked again
 
   antwort = QDialog::Rejected;
   const std::string neu = pfad("neu.ini");
-  EXPECT_EQ(LeseOderWaehleSprache(neu, "Languages", "Lang", ProgrammDomain, namen, ""), "");
+  EXPECT_EQ(spracheBeimStart(neu), "");
   EXPECT_FALSE(std::filesystem::exists(neu));
-  // The opener refers to locals of this test and must be gone before they are.
-  SetzeDialogOeffner(vorher);
-  SetzeSprachwahl(nullptr);
+  antwort = QDialog::Accepted;
+  EXPECT_EQ(spracheBeimStart(neu), "deu");
+  EXPECT_EQ(geoeffnet, 3);
+}
+
+// Who only confirms gets the preselected language; the other settings of the file stay.
+TEST_F(SprachdialogTest, AcceptingWithoutAClickStoresThePreselectedLanguage) {
+  katalogeFuer({"deu", "en_us"});
+  klick.clear();
+  const std::string ini = schreibe("programm.ini", "[Languages]\nlangprojectreport=fra\n");
+  EXPECT_EQ(spracheBeimStart(ini), "en_us");
+  EXPECT_EQ(IniLiesString(ini, "Languages", "Lang", ""), "en_us");
+  EXPECT_EQ(IniLiesString(ini, "Languages", "langprojectreport", ""), "fra");
 }
 
 }  // namespace
